Some refusal messages for scene and template files say what was expected but not what the file holds. This affects a top level without an "objects" array, a component without a usable "type", and a template copy whose "template" is not a string. That last message also leaves out the object's name, even when the file gives one. An override for a component that the template's root lacks does not say which components the root has. Extend these messages so that an author can find and correct the fault from the message alone. Which files are refused must not change.

The planner refuses a faulty file with one message, so that message has to be enough to find the mistake. Four of the messages stop halfway. The top-level check prints `expected {"objects": [...]}`, the component check prints `expected a type name`, the template check prints `expected a template name`, and the override check says the root has no such component. None of them says what is there instead.

The first two are the most ambiguous, because one text covers several faults. In `compile_into`, the condition is true when `objects` is absent and also when it is present but not an array. It is also true when the root is not an object, because `member` then returns nullopt. The component check joins two failures with `||`: the entry is not an object, or its `type` is missing or not a string. A misspelt key and a wrong value therefore read the same, although the author has to correct different things.

I want one small helper for these two checks, `found_in`, which takes the value that should hold the key and the key itself. It distinguishes three cases: the holder is not an object, the key is absent, or the key has the wrong value. It uses `JsonView::brief`, which exists for messages and cuts long values, so a large array in the wrong place does not flood the log. Splitting each condition into separate branches would also work, but it would repeat the same three cases at both checks and make the accepting path harder to read. The helper runs only after a check has failed, so a valid file does no additional work.

Take an object at path `Car` whose first component is `{"typ": "Wheel"}`. Today the text after the file name is `object "Car", component 0: field "type": expected a type name; scene not loaded`. With the helper it becomes `expected a type name, found no "type"; scene not loaded`. If the entry is `{"type": 7}`, the ending is `found "type": 7`. If the entry is the bare number 7, the ending is `found 7 instead of an object`. At present all three give the same text.

The template check has a second weakness, which is its location. It reports `object under` followed by the parent path, and for a root object that path is empty, so the message reads `object under ""`. When the object has a string `name`, I can use it and report `object "Car"` instead. When the name is absent or is not a string itself, the present location has to stay, because nothing better is known. The value needs no helper here: the code already dereferences `j.member("template")`, so the member is present and its `brief` can follow directly.

For overrides, the useful information is the set of names that would have been accepted. A second helper, `present_components`, lists the type names of the root's components in their order. If the root carries `Wheel` and `Engine` and the file overrides `Weel`, the message gains `(it has "Wheel", "Engine")`, which makes the typo obvious. A root without components gives `(it has no components)`, so the list is never an empty pair of brackets. A type that the root carries twice appears twice, which is accurate. I use `type_name()` because it returns a printable name even for an unregistered type.

I keep the existing wording of each fault and put the new information after it. Anything that looks for `expected a type name` or `the template's root has no component` still finds it, and only a comparison with a complete message would notice the difference. The conditions themselves stay as they are, so the same files are refused, and the callers that receive `error` from `compile_file` and `template_plan` need no change.

Tests should pin down the three component cases separately, since telling them apart is the main gain, and do the same for the top level with a missing `objects`, a non-array `objects` and a root that is an array. For templates, I would check a numeric `template` with and without a `name`. For overrides, one root with two components and one with none are enough. The planner can also read a file one part at a time, and that route probably reaches the same component and template checks, but a test through `compile_file` should confirm that its messages match.

@@ -20,6 +20,22 @@
 
 std::string component_at(const ScenePlan& plan, int entry, const TypeInfo& type) {
     return object_at(plan, entry) + ", component " + in_quotes(type.name());
+}
+
+// What a file has where `holder` should be an object with a fitting member
+// `key`, to follow "expected …, " in a message.
+std::string found_in(const JsonView& holder, std::string_view key) {
+    if (holder.kind() != JsonView::Kind::object) return "found " + holder.brief() + " instead of an object";
+    const auto value = holder.member(key);
+    if (!value) return "found no " + in_quotes(key);
+    return "found " + in_quotes(key) + ": " + value->brief();
+}
+
+// The component types an object carries, in order: "it has "A", "B"".
+std::string present_components(const SceneObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) names += (names.empty() ? "" : ", ") + in_quotes(c->type_name());
+    return names.empty() ? "it has no components" : "it has " + names;
 }
 
 // "object "A/B", component "T", field "f"[2]" for a reference's message.
@@ -380,7 +396,7 @@
 bool ScenePlanner::compile_into(ScenePlan& plan, const JsonView& root, std::string& error, int depth) const {
     auto objects = root.member("objects");
     if (!objects || objects->kind() != JsonView::Kind::array) {
-        error = plan.file + ": top level: expected {\"objects\": [...]}; scene not loaded";
+        error = plan.file + ": top level: expected {\"objects\": [...]}, " + found_in(root, "objects") + "; scene not loaded";
         return false;
     }
     const simdjson::dom::array list = json_access::element(*objects).get_array().value_unsafe();
@@ -553,7 +569,8 @@
             dom::object co;
             std::string_view tn;
             if (cj.get_object().get(co) != simdjson::SUCCESS || co.at_key("type").get_string().get(tn) != simdjson::SUCCESS)
-                return fail(at() + ", component " + std::to_string(ci), "field \"type\": expected a type name");
+                return fail(at() + ", component " + std::to_string(ci),
+                            "field \"type\": expected a type name, " + found_in(json_access::view(cj), "type"));
             ++ci;
             const TypeInfo* type = find_type(tn);
             if (!type) return fail(at(), "unknown component type " + in_quotes(tn));
@@ -657,7 +674,13 @@
         error = plan.file + ": " + where + ": " + what + "; scene not loaded";
         return false;
     };
-    if (!tname) return fail("object under " + in_quotes(parent_path), "field \"template\": expected a template name");
+    if (!tname) {
+        // Its own name, when it has one, tells the object from its siblings.
+        auto n = j.member("name");
+        const auto given = n ? n->as_string() : std::nullopt;
+        return fail(given ? "object " + in_quotes(parent_path + std::string(*given)) : "object under " + in_quotes(parent_path),
+                    "field \"template\": expected a template name, found " + j.member("template")->brief());
+    }
     if (depth >= kMaxTemplateDepth) return fail("template " + in_quotes(*tname), "templates include each other too deeply");
     if (const std::string why = asset_name_fault(*tname); !why.empty()) {
         auto n = j.member("name");
@@ -737,7 +760,11 @@
                 if (c->type_ && c->type_->name() == type_name) { target = c.get(); break; }
                 ++index;
             }
-            if (!target) { ok = fail(at, "overrides: the template's root has no component " + in_quotes(type_name)); return; }
+            if (!target) {
+                ok = fail(at, "overrides: the template's root has no component " + in_quotes(type_name) + " (" +
+                                  present_components(o) + ")");
+                return;
+            }
             ok = component_fields(plan, offset, index, *target, *target->type_, fields, error);
         });
         if (!ok) return false;
